The JUnit part of the batch report works out twice whether a unit was skipped, broken or failed: once for the test case's child element and again for the suite's failures, errors and skipped counts. Only a comment keeps the two in step, so a later change to one could leave a suite that contradicts its own case. The long runs of near-identical attribute calls also make the code hard to scan. Please have that decision made in one place and cut the repetition. The XML that is written, including attribute order, must stay the same.

The JUnit code answers one question about a unit in two places. `writeVerdict` asks `succeeded()`, then `isSkipped()`, then `isBroken()`, and picks no child element, `skipped`, `error` or `failure`. `writeSuite` asks the same three functions again, combines them into `isFailure`, and calls `isBroken()` and `isSkipped()` directly for the other two counts.

The link between the two is a comment in `writeSuite`, which says that it splits outcomes the same way `writeVerdict` does. That is true today, but nothing in the code enforces it. If someone taught `writeVerdict` to treat another outcome as skipped and missed `isFailure`, the suite would count a failure while its case carried a `skipped` element. Programs that read the report could then show different totals depending on which of the two they trust.

The root of this is that the classification has no representation of its own. It exists only as control flow in one function and as a boolean expression in the other. I want a value that says what JUnit makes of a unit, computed by one function, with both places reading that value. A four-valued `Verdict` enum with `Passed`, `Skipped`, `Error` and `Failure` fits, because those are the four cases that `writeVerdict` already distinguishes.

`verdictOf` keeps the order of the questions in `writeVerdict`: success first, then skipped, then broken, and failure for whatever remains. The last case has to stay the fallback, because according to its header an outcome can be one of a few fixed words or the name of an exit code. Listing the exit codes here would create another place to keep up to date.

A smaller alternative is to move `isFailure` into a helper and leave the rest alone. That would still leave `writeVerdict` with its own sequence of checks, so the decision would still be made twice. Another option is a new member of `BatchUnit`, but the division into errors and failures belongs to JUnit, and the header of that struct is better left free of one format's vocabulary. Keeping the enum local to the report code is the narrower choice.

The counts in `writeSuite` then become comparisons against a single `verdict`. A small lambda, `countAs`, returns "1" when the verdict is the one asked for and "0" otherwise, which replaces three separate conditional expressions. Since a variable holds one value, at most one of the three counts can be 1. What the present comment promises then follows from the code.

Take a unit with the outcome "crashed", for which `isBroken()` should be true and the other two predicates false. At present `isFailure` is false, so the suite has failures "0", errors "1" and skipped "0", and the case gets an `error` element with the reason as `message` and "crashed" as `type`. With the new code `verdictOf` gives `Verdict::Error`, `countAs` yields the same three values, and `writeVerdict` picks `error` again.

Now take a unit whose outcome is the name of an exit code, say "NoAnswer". None of the three predicates should hold, so today `isFailure` is true, failures is "1", the other two counts are "0", and the child element is `failure`. The new code falls through to `Verdict::Failure` and writes the same. For "same-product" the verdict is `Skipped`, which gives skipped "1" and an empty `skipped` element, as now.

There is one theoretical difference. Today errors and skipped come straight from their predicates, even if `succeeded()` were true as well. If the predicates could overlap, the present code might count an error for a case without a child element, and the new code would not. A unit holds a single `outcome` word, so the predicates are probably plain comparisons with it and exclude each other. That is worth a quick look in their definitions before relying on it.

The second source of noise is the attribute calls. `writeSuite` has ten `xml.writeAttribute` calls in a row, each wrapping its name in `QStringLiteral`, and the property, verdict and case writers repeat the pattern. The names and values are what a reader wants to compare with the JUnit format, and they are buried in the call syntax. A `writeAttributes` helper that takes a braced list of name and value pairs turns each group into a small table.

Qt has `QXmlStreamAttributes` for a similar purpose, but it would have to be filled by appending, which only trades one run of calls for another. A two-member `Attribute` struct and `std::initializer_list` are enough, and the one extra include is from the standard library. The helper walks the list in order and calls the same `writeAttribute` overload with two strings, so escaping and attribute order stay as they are.

I want the helper to write attributes only, not to open the element as well. The writers use both `writeStartElement` and `writeEmptyElement`, and folding those into one function would need a switch between them or would risk changing how `property` and `skipped` are written. With the element calls left in place, the sequence of calls on the writer is the same as before. The values of a group are now all computed before the first attribute is written, which makes no difference because computing them does not touch the writer.

The remarks that carry information should survive: that the serial names the case where there is one, that the timestamp is the batch's start, and that the host name goes through `reportText`. They can sit beside the entries they explain. The remark about splitting outcomes the same way goes, because there is no longer a second split, and the explanation of the outcomes moves to the enum. The batch command writes its record through `writeBatchReport`, whose signature is untouched, so no caller has to change.

A test should pin down the agreement between suite and case by passing `junitText` a record with one unit for each of "succeeded", "same-product", "crashed" and "hung", plus one with the name of an exit code. For each suite it would check the three counts and the name of the child element, or its absence. Checking the order of the suite's attributes as well would guard the tables against a careless reordering. Such a test should hold for both the present and the new code, which is the right property for a change that alters structure alone.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace hx::host {
 
 namespace {
@@ -21,6 +23,18 @@
 const QString xmlEnding = QStringLiteral(".xml");
 const QString csvEnding = QStringLiteral(".csv");
 const QString jsonLinesEnding = QStringLiteral(".jsonl");
+
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+// Gives the element that was begun last these attributes, in this order.
+void writeAttributes(QXmlStreamWriter& xml, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute& attribute : attributes)
+        xml.writeAttribute(attribute.name, attribute.value);
+}
 
 QString number(int value)
 {
@@ -40,34 +54,59 @@
     // the CSV columns.
     for (const QString& field : batchFields()) {
         xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), field);
-        xml.writeAttribute(QStringLiteral("value"), batchText(unit, field));
+        writeAttributes(xml, {
+            {QStringLiteral("name"), field},
+            {QStringLiteral("value"), batchText(unit, field)},
+        });
     }
     xml.writeEndElement();
 }
 
+// What JUnit makes of a unit's outcome. The case's child element and the suite's counts both
+// follow from it, so they always agree.
+enum class Verdict {
+    Passed,  // a success
+    Skipped, // "same-product"
+    Error,   // crashed or hung
+    Failure, // every other outcome
+};
+
+Verdict verdictOf(const BatchUnit& unit)
+{
+    if (unit.succeeded())
+        return Verdict::Passed;
+    if (unit.isSkipped())
+        return Verdict::Skipped;
+    return unit.isBroken() ? Verdict::Error : Verdict::Failure;
+}
+
 void writeVerdict(QXmlStreamWriter& xml, const BatchUnit& unit)
 {
-    // A success gets no child element, and "same-product" gets `skipped`. Crashed or hung units
-    // get `error`, and every other outcome gets `failure`, which carries the reason and the
-    // outcome as its type.
-    if (unit.succeeded())
+    // A pass gets no child element. `error` and `failure` carry the reason, and the outcome as
+    // their type.
+    const Verdict verdict = verdictOf(unit);
+    if (verdict == Verdict::Passed)
         return;
-    if (unit.isSkipped())
+    if (verdict == Verdict::Skipped)
         return xml.writeEmptyElement(QStringLiteral("skipped"));
-    xml.writeStartElement(unit.isBroken() ? QStringLiteral("error") : QStringLiteral("failure"));
-    xml.writeAttribute(QStringLiteral("message"), unit.reason);
-    xml.writeAttribute(QStringLiteral("type"), unit.outcome);
+    xml.writeStartElement(verdict == Verdict::Error ? QStringLiteral("error")
+                                                    : QStringLiteral("failure"));
+    writeAttributes(xml, {
+        {QStringLiteral("message"), unit.reason},
+        {QStringLiteral("type"), unit.outcome},
+    });
     xml.writeEndElement();
 }
 
 void writeCase(QXmlStreamWriter& xml, const BatchUnit& unit)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
-    // The serial, where one was told, names the case; otherwise the port does.
-    xml.writeAttribute(QStringLiteral("name"), unit.serial.isEmpty() ? unit.port : unit.serial);
-    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("hxhost.batch"));
-    xml.writeAttribute(QStringLiteral("time"), secondsText(unit.durationMs));
+    writeAttributes(xml, {
+        // The serial, where one was told, names the case; otherwise the port does.
+        {QStringLiteral("name"), unit.serial.isEmpty() ? unit.port : unit.serial},
+        {QStringLiteral("classname"), QStringLiteral("hxhost.batch")},
+        {QStringLiteral("time"), secondsText(unit.durationMs)},
+    });
     writeVerdict(xml, unit);
     xml.writeEndElement();
 }
@@ -75,23 +114,25 @@
 void writeSuite(QXmlStreamWriter& xml, const BatchRecord& record, int index)
 {
     const BatchUnit& unit = record.units.at(index);
-    // This splits outcomes the same way `writeVerdict` does, so at most one of failures, errors
-    // and skipped is 1, and each agrees with the case's child element.
-    const bool isFailure = !unit.succeeded() && !unit.isSkipped() && !unit.isBroken();
+    const Verdict verdict = verdictOf(unit);
+    // The suite has one case, so its count of a verdict is 1 or 0.
+    const auto countAs = [verdict](Verdict wanted) { return number(verdict == wanted ? 1 : 0); };
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), unit.port);
-    xml.writeAttribute(QStringLiteral("package"), QStringLiteral("hxhost"));
-    xml.writeAttribute(QStringLiteral("id"), number(index));
-    // Each suite carries the batch's single start time, not the unit's own.
-    xml.writeAttribute(QStringLiteral("timestamp"),
-                       record.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    // Passed through `reportText` so that the host name cannot break the XML.
-    xml.writeAttribute(QStringLiteral("hostname"), reportText(QSysInfo::machineHostName()));
-    xml.writeAttribute(QStringLiteral("tests"), number(1));
-    xml.writeAttribute(QStringLiteral("failures"), number(isFailure ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("errors"), number(unit.isBroken() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("skipped"), number(unit.isSkipped() ? 1 : 0));
-    xml.writeAttribute(QStringLiteral("time"), secondsText(unit.durationMs));
+    writeAttributes(xml, {
+        {QStringLiteral("name"), unit.port},
+        {QStringLiteral("package"), QStringLiteral("hxhost")},
+        {QStringLiteral("id"), number(index)},
+        // Each suite carries the batch's single start time, not the unit's own.
+        {QStringLiteral("timestamp"),
+         record.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+        // Passed through `reportText` so that the host name cannot break the XML.
+        {QStringLiteral("hostname"), reportText(QSysInfo::machineHostName())},
+        {QStringLiteral("tests"), number(1)},
+        {QStringLiteral("failures"), countAs(Verdict::Failure)},
+        {QStringLiteral("errors"), countAs(Verdict::Error)},
+        {QStringLiteral("skipped"), countAs(Verdict::Skipped)},
+        {QStringLiteral("time"), secondsText(unit.durationMs)},
+    });
     writeProperties(xml, unit);
     writeCase(xml, unit);
     // Empty output elements, which the report writes for every suite.
